A long Shift-JIS window title is cut to 255 bytes even when that splits a two-byte character, so the stored title ends in a stray half character that cannot be displayed properly. Long titles should end on a whole character within the same limit.

SetWindowTitle stores at most 255 bytes, and strnlen counts those bytes without knowing that the text is Shift-JIS. If a two-byte character starts at the 255th byte, its lead byte is kept and its second byte is dropped. TitleUtf8 then passes the stored title to kit::DecodeShiftJis, because a lead byte is not ASCII. That function turns undecodable characters into U+FFFD, so the title probably ends in a replacement mark.

The cut has to be made where the title is stored, because the second byte is lost after that. Looking only at the last kept byte and dropping it if it is in the lead range would be shorter, but it would be wrong: the second byte of a character can fall in the same range, as in 0x83 0x83. Whether a byte leads or follows is only certain when the title is walked from its start, so I count whole characters until the next one would pass the limit. The lead ranges are 0x81-0x9F and 0xE0-0xFC, the same rule that the kit's decoder documents.

Take 254 ASCII letters followed by 0x83 0x51. Today 255 bytes are stored and the last one is 0x83; with the walk, 254 bytes are stored and the title ends on the last letter. A title of 128 two-byte characters is 256 bytes long. Today it keeps 127 characters and half of the next, while the walk keeps exactly 127 characters, which is 254 bytes.

A title that fits within 255 bytes is stored as it is today, including one that itself ends in a lone lead byte, which counts as a single byte. The walk may read the byte after the 255th, which is safe for a terminated string. The single-copy lock also takes the window title, so its name probably changes for a title that used to be split, though two copies with the same title still agree. A test should pin a character that straddles the limit, one that ends exactly on byte 255, and a second byte in the lead range.

@@ -52,6 +52,25 @@
     return out;
 }
 
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// The kit's byte rule: these bytes lead a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the title to keep, so that the limit splits no character.
+std::size_t KeptTitleLength(const char* title) {
+    std::size_t length = 0;
+    while (title[length] != '\0') {
+        const std::size_t size = IsLeadByte(title[length]) && title[length + 1] != '\0' ? 2 : 1;
+        if (length + size > kMaxTitleBytes) break;
+        length += size;
+    }
+    return length;
+}
+
 std::string TitleUtf8() {
     const bool ascii = std::all_of(windowTitle.begin(), windowTitle.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -113,7 +132,7 @@
 
 int SetWindowTitle(const char* title) {
     if (title == nullptr) return -1;
-    windowTitle.assign(title, strnlen(title, 255));
+    windowTitle.assign(title, KeptTitleLength(title));
     return 0;
 }
 
